Handlers of the grid's edit events can leave an edit in a broken state.

- **Opening:** calling `setEditMode(false)` from `BeforeEditMode` is ignored, and asking for edit mode again while the edit is opening starts a second one. The edit also goes ahead after a handler has made the grid read-only, shown another sheet, removed the cell or changed its type to one that does not fit. Such an edit should be dropped, for check boxes too.
- **Closing:** a typed formula should reach the sheet it was typed into. An editor reopened by a handler should keep the focus, and the cursor should stay there.

An edit here is a conversation with the owner. `beginEdit` raises `BeforeEditMode` and then `EditMode` with mode 1, and `endEdit` raises `EditMode` with mode 0. Handlers run synchronously inside those emits and may call back into the grid. The present code expects one such callback, `setEditMode(false)` during `EditMode`, and handles it with `m_editRefused` and `m_inEditStart`. Most other callbacks leave `beginEdit` working with facts it read before the handler ran.

The first gap is that `m_inEditStart` is only set around `EditMode`. If a handler of `BeforeEditMode` calls `setEditMode(false)`, `endEdit` finds `m_editor` null and `m_inEditStart` false, so it simply returns. `beginEdit` then sets `m_editRefused` to false and opens the editor anyway. The only refusal that works in that event is the `cancel` argument, although the grid documents switching edit mode off as refusing an editor that is about to open.

The second gap is a nested request. The guard at the top of `beginEdit` tests `m_editor`, which is still null while the events run. Suppose a handler of `EditMode` calls `setEditMode(true)` once, for the cell in column 2, row 3. The inner call raises both events again, creates an editor and stores it in `m_editor`. The outer call then finds `m_editRefused` false and creates another editor, which overwrites `m_editor`. The first editor stays a visible child of the grid that nothing tracks any more. A handler that asks unconditionally recurses without end.

With the new lines `m_inEditStart` is true across both events, and `beginEdit` returns false while it is set. In the same example the inner request does nothing, the outer one continues, and exactly one editor opens on column 2, row 3. A refusal followed by a new request inside the same handler stays a refusal, because the inner call returns before it could reset `m_editRefused`.

The third gap is stale state. After the events, `beginEdit` takes the format from `sheet()`, the shown sheet, at the old column and row. If the handler has shown another sheet, made the grid read-only, cut the sheet down below the cell or turned the cell into static text, the present lines open an editor regardless. Some of those calls probably reach `endEdit` on their own and so count as a refusal during `EditMode`, but that depends on code elsewhere, and I prefer to test the conditions where they matter.

For this I put the edited cell and its sheet into a small local class, `EditTarget`, created before the first event. It keeps the sheet's address and looks it up in the workbook again before each use, so a deleted sheet is never dereferenced. A sheet number would not do, since inserting or moving sheets renumbers them. A handler that deletes a sheet and inserts one that lands at the same address would defeat the comparison, but the new sheet would also have to be the shown one for an edit to start on it, so I accept that.

The conditions are tested twice in `beginEdit`. After `BeforeEditMode`, a dropped edit returns before `EditMode` is raised, so the owner does not hear of an editor that will not come. After `EditMode` the same test runs once more. An edit dropped at that point gets no closing event, which is how the existing refusal through `m_editRefused` already behaves. A handler that changes the cell from one editable type to another still gets its editor, built on the format it left.

`toggleCheckBox` has the same shape and the same weakness. Its handler can switch edit mode off, but if it asks for edit mode again, the request toggles the box again from inside its own event. If it shows another sheet, the toggle can write 0 or 1 into whatever cell stands at that position there. The new lines refuse the nested call and require that the cell is still a check box on the shown sheet in normal operation mode. A toggle that a handler leaves undisturbed works as before: any number other than 0 turns to 0, and 0 turns to 1.

Because `m_inEditStart` now blocks new edits, it must not stay true by accident. Today it is set and cleared by plain assignments, so an exception leaving a handler would skip the second one. At present that is nearly harmless, but with the new guard it would block editing for good. `RedrawGuard` already allows for errors that leave its scope, so I use `QScopedValueRollback` for the flag, which restores it on every way out, including the early return after `BeforeEditMode`.

On the closing side, `endEdit` stores the text, raises `EditMode` with mode 0, and then looks the cell up through `sheet()` to turn a text such as "=A1+B1" into a formula. Say the user types "=A1+B1" on sheet 1 and the handler shows sheet 2. The present lines now look at sheet 2. If its cell at that position is empty, nothing happens and sheet 1 keeps the plain text "=A1+B1". If that cell holds the text "=C5", this text becomes a formula although nobody edited it.

With `EditTarget` taken before the event, the lookup goes to sheet 1 even when it is no longer shown, so its cell gets the formula A1+B1 and sheet 2 is left alone. If the handler deleted the sheet or cut it down below the cell, `sheet()` of the target returns null and the step is skipped. The cell is still read after the event, so a text that the handler replaced is respected, and a lone "=" stays text as before.

The other closing problem concerns an owner that rejects an entry by opening the editor again from the closing event. The new editor takes the focus, but `endEdit` then finds `refocus` true and moves the focus to `mainView()`. After that, `finishEdit` moves the active cell, which probably closes the new editor as well. The owner's request is undone twice within the same key press.

Testing `m_editor` covers both places. In `endEdit` it was cleared before the events, so a non-null value after them means that a handler opened a new editor, and the focus stays with it. `finishEdit` returns under the same test before it reads the active cell. The visible consequence is that Enter or Tab no longer moves on when a handler reopens the editor, which is what such a handler asks for. I considered a deferred reopening instead, but it would delay the events and change the order in which owners receive them.

Tests should pin the opening cases one by one: `setEditMode(false)` in `BeforeEditMode` gives no editor and no `EditMode`; a nested `setEditMode(true)` leaves one editor and one opening event; a cell turned into static text, or a grid made read-only, gets no editor. For check boxes, a nested request should toggle once. For closing, one test shows another sheet while "=A1+B1" is being stored and checks both sheets, and one reopens the editor from the closing event and checks that it is still open with the active cell unmoved after Enter.

@@ -6,10 +6,72 @@
 #include "SheetTableModel.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace qx::platform::grid {
+
+namespace {
+
+// The cell an edit works on, kept together with its sheet. Handlers of the edit's events may show,
+// move or delete sheets and change the cell, so the sheet is known by its address only and looked
+// up in the workbook again before each use.
+class EditTarget final
+{
+public:
+    EditTarget(SpreadGrid &grid, int col, int row)
+        : m_grid(grid)
+        , m_sheet(&grid.sheet())
+        , m_col(col)
+        , m_row(row)
+    {
+    }
+
+    // The cell's sheet, shown or not; null once the sheet or the cell's place in it is gone.
+    Sheet *sheet() const
+    {
+        Workbook &book = m_grid.workbook();
+        for (int number = 1; number <= book.sheetCount(); ++number) {
+            Sheet &candidate = book.sheet(number);
+            if (&candidate == m_sheet)
+                return m_col <= candidate.maxColumns() && m_row <= candidate.maxRows() ? &candidate
+                                                                                       : nullptr;
+        }
+        return nullptr;
+    }
+
+    // Whether an editor may still open on the cell, or its check box still toggle.
+    bool takesEditor() const { return isReachable() && CellEditor::isEditable(type()); }
+    bool takesToggle() const { return isReachable() && type() == CellType::CheckBox; }
+
+private:
+    bool isReachable() const
+    {
+        return m_grid.operationMode() == SpreadGrid::OperationNormal
+               && sheet() == &m_grid.sheet();
+    }
+    // Only for a reachable cell, whose sheet is the shown one.
+    CellType type() const { return m_grid.sheet().cellType(m_col, m_row); }
+
+    SpreadGrid &m_grid;
+    const Sheet *m_sheet;
+    int m_col;
+    int m_row;
+};
+
+// "=A1+B1" becomes the formula A1+B1, while a lone "=" stays text.
+void storeTypedFormula(Sheet &sheet, int col, int row)
+{
+    const Cell *cell = sheet.cellAt(col, row);
+    if (!cell || cell->formula || !cell->value.isText())
+        return;
+    const QString text = cell->value.asText();
+    if (text.startsWith(u'=') && text.size() > 1)
+        sheet.setFormula(col, row, text.mid(1));
+}
+
+} // namespace
 
 void SpreadGrid::setEditMode(bool on)
 {
@@ -24,7 +86,9 @@
 // opens it empty.
 bool SpreadGrid::beginEdit(const QString *typed, int userAction)
 {
-    if (m_editor || m_operationMode != OperationNormal)
+    // A handler of the opening events that asks for edit mode again gets no second edit: the one
+    // under way goes on.
+    if (m_editor || m_inEditStart || m_operationMode != OperationNormal)
         return false;
     const int col = activeCol(), row = activeRow();
     if (col < 1 || row < 1)
@@ -35,19 +99,22 @@
     }
     if (!CellEditor::isEditable(sheet().cellType(col, row)))
         return false;
-    int cursorPos = 0;
-    QVariant cancel = false;
-    Q_EMIT BeforeEditMode(col, row, userAction, cursorPos, cancel);
-    if (cancel.toBool())
-        return false;
-    // No editor exists yet while this event runs, so a handler that calls setEditMode(false)
-    // reaches endEdit with m_editor null. The two flags let endEdit tell that case from a plain
-    // call without an editor.
+    const EditTarget target(*this, col, row);
     m_editRefused = false;
-    m_inEditStart = true;
-    Q_EMIT EditMode(col, row, 1, false);
-    m_inEditStart = false;
-    if (m_editRefused)
+    {
+        // No editor exists yet while the two events run, so a handler that calls
+        // setEditMode(false) reaches endEdit with m_editor null. The two flags let endEdit tell
+        // that case from a plain call without an editor.
+        const QScopedValueRollback<bool> starting(m_inEditStart, true);
+        int cursorPos = 0;
+        QVariant cancel = false;
+        Q_EMIT BeforeEditMode(col, row, userAction, cursorPos, cancel);
+        // An edit dropped here is not announced by EditMode.
+        if (cancel.toBool() || m_editRefused || !target.takesEditor())
+            return false;
+        Q_EMIT EditMode(col, row, 1, false);
+    }
+    if (m_editRefused || !target.takesEditor())
         return false;
 
     // The handler may have changed the cell for editing: the editor opens on what it left.
@@ -95,7 +162,8 @@
     if (m_destroying)
         return;
     if (!m_editor) {
-        // Switched off while the editor is about to open: it does not open.
+        // Switched off by a handler of the opening events: the editor does not open, or the check
+        // box does not toggle.
         if (m_inEditStart)
             m_editRefused = true;
         return;
@@ -114,6 +182,7 @@
     // function.
     editor->deleteLater();
     const int col = m_editCol, row = m_editRow;
+    const EditTarget target(*this, col, row);
     {
         RedrawGuard guard(*this);
         if (changed)
@@ -121,14 +190,13 @@
         // The text is already in the cell, so a handler can read or replace it; the cell is looked
         // up afterwards to see what the handler left.
         Q_EMIT EditMode(col, row, 0, changed);
-        // Without an owner that reads the text, a text beginning with "=" is a formula.
-        const Cell *cell = sheet().cellAt(col, row);
-        // "=A1+B1" becomes the formula A1+B1, while a lone "=" stays text.
-        if (changed && m_userFormulas && cell && !cell->formula && cell->value.isText()
-            && cell->value.asText().startsWith(u'=') && cell->value.asText().size() > 1)
-            sheet().setFormula(col, row, cell->value.asText().mid(1));
-    }
-    if (refocus && isVisible())
+        // Without an owner that reads the text, a text beginning with "=" is a formula. It belongs
+        // to the sheet it was typed into, which need not be the shown one after the handler.
+        if (Sheet *edited = changed && m_userFormulas ? target.sheet() : nullptr)
+            storeTypedFormula(*edited, col, row);
+    }
+    // An editor that a handler of the closing event opened has the focus already and keeps it.
+    if (refocus && !m_editor && isVisible())
         mainView()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -137,6 +205,9 @@
     // The edit closes first and the active cell is read after it, because handlers of the closing
     // events may have moved it.
     endEdit(/*keep*/ true);
+    // A handler that opened an editor again wants the cursor there; moving on would leave it.
+    if (m_editor)
+        return;
     const int col = activeCol(), row = activeRow();
     const bool back = modifiers & Qt::ShiftModifier;
     switch (key) {
@@ -159,14 +230,17 @@
 
 void SpreadGrid::toggleCheckBox(int col, int row)
 {
-    if (m_operationMode != OperationNormal)
-        return;
-    // The owner may toggle the box itself and switch edit mode off.
+    // As in beginEdit, a request from a handler of the opening event starts nothing of its own.
+    if (m_inEditStart || m_operationMode != OperationNormal)
+        return;
+    const EditTarget target(*this, col, row);
     m_editRefused = false;
-    m_inEditStart = true;
-    Q_EMIT EditMode(col, row, 1, false);
-    m_inEditStart = false;
-    if (m_editRefused)
+    {
+        const QScopedValueRollback<bool> starting(m_inEditStart, true);
+        Q_EMIT EditMode(col, row, 1, false);
+    }
+    // The owner may toggle the box itself and switch edit mode off, or leave no check box here.
+    if (m_editRefused || !target.takesToggle())
         return;
     // Any number other than 0 counts as checked and turns to 0; 0 turns to 1.
     const bool on = sheet().value(col, row).asNumber() != 0;
